The sized Clear cases click the button twice and check the cleared state, but they never undo it. A Clear that lost a cell or a result line on undo, or that left a second step for the empty click, would pass them. Please cover undo and redo of the sized clear. Also cover a Clear on an already cleared sheet, which must keep what can be redone, and a Clear while a row count is still being typed, which must apply the count as an undo step of its own. Users rely on undo after an accidental Clear.

The header comment of these tests says that they check how Clear meets undo, but the sized cases never do. They fill the sheet, resize it, add the line "x[1]=1" to Memo1, click Button4 twice, check the cleared state after each click and then only confirm that no message appeared. The one place that reaches the history is the test for an open cell editor, and it follows a single cell.

That leaves a real gap, because Clear is the most destructive button in the window and undo is the only way back from a wrong click. If the step for Clear kept only the shown part of the sheet, or forgot the result list, the sized cases would still pass. The 3 by 17 case is the interesting one here. Its sheet is smaller than the block that Clear empties, so some of the lost texts lie outside what the user sees at that moment.

The fixture already offers the right tool. contentsOf returns every cell of the largest sheet, both counter texts, the sheet's size and the result list, and WindowContents has an equality operator and a printer for failures. I take one such value after "x[1]=1" is added and before the first click. A single comparison after undo then covers everything that a command may change. A hand-written loop over cells would be longer and would still need separate checks for the memo and the counters.

The two clicks help me here. WindowHistory promises that a command which changes nothing leaves no step, and the second click finds an empty block and a memo that holds only its heading. So one undo after the loop has to bring back the filled state. If the second click had left a step, that undo would take back an empty change and the comparison with the filled contents would fail. I say this in the comment above the loop, since the single undo looks like a mistake otherwise.

Take the 3 by 17 case. Today it ends with Memo1 holding the single line "Solution" and the check that boxes is empty. With the new lines, undo must return the sheet and a memo that contains "x[1]=1" again, while the counters still read 3 and 17. Redo must then give the same contents as the two clicks did. The check on boxes stays last, so it now also covers undo and redo, and its comment has to say so.

The second half of the promise in WindowHistory is that a command without effect leaves the redo history as it was. The sized cases cannot show this, because nothing is waiting to be redone when the second click happens. It needs a test of its own: clear the sheet, type 42 into a cell, finish the edit, undo it and clear again. A history that pushed an empty step at that point would discard the redo entry, and the user would lose the 42 through a click that did nothing visible.

In that test I finish the edit with finishEdit instead of sending Enter. The fixture notes that an editor closes on Enter from the event queue, so a key press would make the test depend on when events are processed. finishEdit keeps the text and closes the editor as Enter would, and commands use it themselves. I assert canRedo before calling redo, so a failure names the lost history and not just a wrong cell. This is the reason for including QUndoStack, which window_history.h only declares.

The third case is the counterpart of the open editor. The history also ends a count typed into a counter's box before a command runs, and records it as a counter change of its own. I start from a sheet of 3 by 3 with 7 in a cell, type 5 into pocR and call Button4Click. Before the call RowCount must still be 4, because the typed count is not applied and the header row is included. After the call RowCount must be 6 and the cell must be empty.

Two undos then separate the steps. The first gives the 7 back while RowCount stays at 6, and the second returns RowCount to 4 with the 7 still in place. If both changes were merged into one step, the first undo would already shrink the sheet. I call the handler directly, as the editor test does, because a mouse click would probably move the focus and end the typing before the command could do it.

I leave one thing unasserted, which is the text in pocR after the second undo. CounterState keeps the typed text apart from the value, so whether the box shows 3 or the typed 5 at that point depends on when the history takes its copy. That would have to be checked first, and it is a matter for the counter and not for Clear. RowCount is what shows that the sheet's size came back.

No existing check is dropped or loosened, and the program itself does not change. The header comment does have to change, since it speaks of a second test and there are now three besides the sized cases. I keep the new cases in this file and under the same fixture alias, because each of them pins what Clear does to the history and not how the history works in general.

@@ -2,9 +2,10 @@
  * Drives the Clear command of the main window and checks what it empties, what it keeps and how it
  * meets undo. The sized cases fill cells past the largest sheet, resize the sheet and click Clear
  * twice. Every size expects the same block, columns 0 to 20 of rows 1 to 20, to be emptied, with
- * row 0, the counters and the grid size left alone and the memo reset to its heading. A second
- * test checks that clearing while a cell editor is open first commits the edit as an undo step of
- * its own.
+ * row 0, the counters and the grid size left alone and the memo reset to its heading. One undo
+ * then gives back what the clicks took, and a redo clears again. Three further tests check that a
+ * clear with nothing to empty keeps the redo history, and that clearing while a cell editor is
+ * open or a count is being typed first commits the edit or the count as an undo step of its own.
  */
 #include "app/undo/window_history.h"
 #include "app/vcl/tbutton.h"
@@ -14,6 +15,7 @@
 #include "window/window_fixture.h"
 
 #include <QLineEdit>
+#include <QUndoStack>
 #include <QtTest/QTest>
 
 #include <string>
@@ -42,7 +44,9 @@
     const QStringList headers = sheetRow(*form, 0);
     // A result line that clear must replace by the single heading line.
     form->Memo1->addLine("x[1]=1");
-    // The second pass shows that clearing an already empty block gives the same state.
+    const WindowContents filled = contentsOf(*form);
+    // The second pass shows that clearing an already empty block gives the same state. It leaves
+    // no undo step either, so the single undo after the loop takes back the first click.
     for (int pass = 1; pass <= 2; ++pass) {
         SCOPED_TRACE(pass);
         QTest::mouseClick(form->Button4, Qt::LeftButton);
@@ -65,7 +69,12 @@
         EXPECT_EQ(grid.ColCount(), columns + 1);
         EXPECT_EQ(form->Memo1->lines(), QStringList{"Solution"});
     }
-    // Neither click showed a message.
+    const WindowContents cleared = contentsOf(*form);
+    form->history().undo();
+    EXPECT_EQ(contentsOf(*form), filled) << "one undo gives back all that was cleared";
+    form->history().redo();
+    EXPECT_EQ(contentsOf(*form), cleared) << "redo clears again";
+    // Neither the clicks nor undo and redo showed a message.
     EXPECT_TRUE(boxes.empty());
 }
 
@@ -77,6 +86,20 @@
                              return std::to_string(info.param.first) + "_by_" +
                                     std::to_string(info.param.second);
                          });
+
+// A clear that changes nothing is no step, so it must not cost the user what can be redone.
+TEST_F(Sheet, clear_matrix_on_a_cleared_sheet_keeps_what_can_be_redone) {
+    form->Button4Click(form->Button4);
+    typeIntoCell(1, 2, "42");
+    form->StringGrid1->finishEdit();
+    ASSERT_EQ(form->StringGrid1->cell(1, 2), "42");
+    form->history().undo();
+    ASSERT_EQ(form->StringGrid1->cell(1, 2), QString());
+    form->Button4Click(form->Button4);
+    ASSERT_TRUE(form->history().stack().canRedo());
+    form->history().redo();
+    EXPECT_EQ(form->StringGrid1->cell(1, 2), "42") << "the undone edit is still there to redo";
+}
 
 // A command that writes cells ends an open edit first, as a finished edit of its own.
 TEST_F(Sheet, clear_matrix_while_a_cell_is_edited_ends_the_edit_first) {
@@ -95,4 +118,25 @@
     EXPECT_EQ(form->StringGrid1->cell(1, 2), "7") << "undoing the edit gives the old text back";
 }
 
+// A count still being typed is applied before the clear, as a counter change of its own.
+TEST_F(Sheet, clear_matrix_while_a_count_is_typed_applies_the_count_first) {
+    form->upravMriezku(3, 3);
+    form->StringGrid1->setCell(1, 2, "7");
+    form->pocR->setFocus();
+    form->pocR->selectAll();
+    QTest::keyClicks(form->pocR, "5");
+    // RowCount includes the header row: 3 equations give 4, 5 give 6.
+    ASSERT_EQ(form->StringGrid1->RowCount(), 4) << "the typed count is not applied yet";
+    form->Button4Click(form->Button4);
+    EXPECT_EQ(form->StringGrid1->RowCount(), 6);
+    EXPECT_EQ(form->StringGrid1->cell(1, 2), QString());
+    // As with an open edit, the first undo takes back only the clear.
+    form->history().undo();
+    EXPECT_EQ(form->StringGrid1->RowCount(), 6) << "undoing the clear keeps the count";
+    EXPECT_EQ(form->StringGrid1->cell(1, 2), "7");
+    form->history().undo();
+    EXPECT_EQ(form->StringGrid1->RowCount(), 4) << "undoing the count gives the old size back";
+    EXPECT_EQ(form->StringGrid1->cell(1, 2), "7");
+}
+
 } // namespace
